The conversions in `Ansi` run over the contents of the text fields, so they are the obvious place for a faster implementation. The present cases would not catch its typical mistakes. They use one text with all byte values and otherwise only short ones, and they never ask which character is the one that cannot be represented. The tests should hold the conversions to the same results for texts of varying length, with the unrepresentable character at any position, and for number texts with long runs of digits around them. The conversions themselves stay as they are.

The code worth making faster is the set of conversions between `QString` and Windows-1252 bytes: `alsText`, `alsBytes`, `darstellbar`, `ersteNichtDarstellbare` and `zahlText`. They are declared for use at the text fields and nowhere else, so they probably run whenever a field is read or checked. This file holds their tests, not their bodies. What I can do for the hot path here is fix its results firmly enough that somebody can rewrite it without changing them.

A faster version of such a loop nearly always has the same shape. It handles plain characters in blocks, leaves the block when it meets something unusual, and finishes the remainder one character at a time. Its mistakes sit at the seams: a wrong result at a block border, a lost remainder, or an index that is off after leaving the fast path. A test has to place the unusual character on those seams to notice.

The present cases do not do that. The round trip converts one string of 256 bytes, whose length is a multiple of 8, 16 and 32, so an implementation that forgets the remainder after the last full block still passes it. The text with unrepresentable characters is `a`, U+4E2D, `b`, U+1F600 and `c`, which is six UTF-16 units. That is shorter than a block of eight, so a block path would never be entered.

The number texts have the same weakness. The input of two Arabic digits for 6 and 5 is two characters long and gives `65`. It says a lot about which characters are mapped, but nothing about what happens when these characters follow a long run of ASCII digits, which is exactly the situation a shortcut for ASCII would create.

I considered measuring time in a test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either be so generous that it proves nothing or fail at random. I also do not want to count calls, because the conversions offer nothing to count. Exact results over many lengths and positions are deterministic, and they are what a faster version must preserve.

The upper length is 35. It exceeds 32 by three, so blocks of 8, 16 and 32 characters each fit at least once and each leave a remainder. The lengths below it cover the texts that end just before, on and just after each border. The constant stands at the top of the anonymous namespace, because the conversion tests and the number tests share it.

The filler text must not be pure ASCII, since then a fast path would run through it without ever leaving. I therefore mix in `ä` and the euro sign at fixed places within every seven characters. The two differ in a useful way: `ä` has the same value in Latin-1 and Windows-1252, whereas the euro sign is U+20AC in the text and byte 0x80 in the file. The filler builds the text and the expected bytes side by side, without calling `Ansi`, so the expectation does not depend on the code under test. For length five it gives `abcäe` and the bytes `a`, `b`, `c`, 0xE4, `e`.

With this filler, one test converts every length from 0 to 35 in both directions and also asks `darstellbar` and `ersteNichtDarstellbare`. Length 0 belongs in it, because a loop that assumes at least one block or one character breaks there first. A null `QString` compares equal to an empty one, so the comparison for length 0 is sound.

The all-bytes case gets a second look at the same 256 values. Today it compares the whole string there and back, so the bytes only ever appear in one order and at one offset. Converting each byte on its own must give the same character that the byte has inside the long text, and converting that character back must give the byte again. This ties a possible path for single characters to the path for long text. It includes the zero byte, which a version that relies on a terminator would drop.

For unrepresentable characters I insert one into the full filler at each of its 36 possible positions, from before the first character to after the last. I do this once with U+4E2D, which is one UTF-16 unit, and once with U+1F600, which is a surrogate pair. At position 15 the pair occupies units 15 and 16 and so lies across the border of a 16-unit block. A careless block loop would see two halves there and write two question marks. The expected bytes contain exactly one `?` at the position of the insertion and are otherwise unchanged.

The same loop checks `ersteNichtDarstellbare`, which the present case for unrepresentable characters leaves out. Its header promises the first such character, with a surrogate pair as one, so the result must equal the inserted character in full. The existing text contains two foreign characters, and there the answer has to be U+4E2D, because it comes first. That check matters for a search that proceeds in blocks and might report a later hit. A text made only of foreign characters, 35 of them, must become 35 question marks, which covers the case where the fast path never applies.

For `zahlText` I extend the parameterised test instead of writing a separate one, because then each row benefits. Each input is still read alone with the result it has today. In addition, it is read behind and in front of 1 to 35 sevens. The function replaces or drops characters and has no reason to look at their neighbours, so the sevens must come through unchanged and the result of the row must stand next to them. With fifteen sevens before the two Arabic digits, the digits are at positions 15 and 16, and the expected text is fifteen sevens followed by `65`.

A few rows are new as well, because a table that replaces a general lookup could easily omit their characters. They are Persian and Devanagari digits, the left-to-right and right-to-left marks, and a Persian number whose minus sign is U+2212 behind such a mark. All of them follow from the header, which says that decimal digits of other scripts become ASCII and that bidirectional marks are dropped. I leave out mathematical digits beyond the basic plane, since the header does not settle clearly enough how those are read.

The cost of the additional cases is small. The loops stay at a few dozen characters per text and at most a few hundred conversions per test, and none of them touches a window or a file. Failure messages carry the byte, the length or the position, so that a broken seam can be recognised from the output alone. Besides that, only the `<string>` header is needed, as the helper holds a `std::string`.

@@ -17,8 +17,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Texts up to this length cross the borders of blocks of 8, 16 and 32 characters and leave a rest
+// behind each, which is where a conversion working in blocks would go wrong.
+constexpr int MAX_LAENGE = 35;
+
+struct Fuellung {
+    QString text;
+    std::string bytes; // what the text is in Windows-1252
+};
+
+// A text the code page can hold, with its bytes written down independently of Ansi. The "ä" and
+// the euro sign keep it from being plain ASCII, and the euro sign has another value as a byte.
+Fuellung fuellung(int laenge)
+{
+    Fuellung f;
+    for (int i = 0; i < laenge; ++i) {
+        if (i % 7 == 3) {
+            f.text += QChar(0xE4);
+            f.bytes += '\xE4';
+        } else if (i % 7 == 5) {
+            f.text += QChar(0x20AC);
+            f.bytes += '\x80';
+        } else {
+            const char c = static_cast<char>('a' + i % 26);
+            f.text += QLatin1Char(c);
+            f.bytes += c;
+        }
+    }
+    return f;
+}
 
 // All 256 byte values go through one string, so a byte without a character of its own, or two
 // bytes sharing one, would break the length or the way back. The zero byte is among them and must
@@ -33,10 +64,30 @@
     EXPECT_EQ(text.size(), 256);
     EXPECT_TRUE(Ansi::darstellbar(text));
     EXPECT_EQ(Ansi::alsBytes(text), alle);
+    // A byte on its own gives the character it has within the long text, and comes back the same.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const QString einzeln = Ansi::alsText(byte);
+        EXPECT_EQ(einzeln, text.mid(b, 1)) << "Byte " << b;
+        EXPECT_EQ(Ansi::alsBytes(einzeln), byte) << "Byte " << b;
+        EXPECT_TRUE(Ansi::ersteNichtDarstellbare(einzeln).isEmpty()) << "Byte " << b;
+    }
     // 0x80 tells the Windows code page from Latin-1, which would give U+0080 here instead of the
     // euro sign. 0xE4 is the same in both.
     EXPECT_EQ(Ansi::zeichen(0x80), QString(QChar(0x20AC)));
     EXPECT_EQ(Ansi::zeichen(0xE4), QString::fromUtf8("ä"));
+}
+
+// The result must not depend on the length, from the empty text on.
+TEST(Ansi, JedeLaengeHinUndZurueck)
+{
+    for (int n = 0; n <= MAX_LAENGE; ++n) {
+        const Fuellung f = fuellung(n);
+        EXPECT_EQ(Ansi::alsText(f.bytes), f.text) << "Laenge " << n;
+        EXPECT_EQ(Ansi::alsBytes(f.text), f.bytes) << "Laenge " << n;
+        EXPECT_TRUE(Ansi::darstellbar(f.text)) << "Laenge " << n;
+        EXPECT_TRUE(Ansi::ersteNichtDarstellbare(f.text).isEmpty()) << "Laenge " << n;
+    }
 }
 
 TEST(Ansi, NichtDarstellbaresWirdFragezeichen)
@@ -46,6 +97,27 @@
     const QString text = QString::fromUtf8("a\u4E2Db\U0001F600c");
     EXPECT_FALSE(Ansi::darstellbar(text));
     EXPECT_EQ(Ansi::alsBytes(text), "a?b?c");
+    // Of the two, the one that comes first in the text is named.
+    EXPECT_EQ(Ansi::ersteNichtDarstellbare(text), QString::fromUtf8("\u4E2D"));
+}
+
+// One foreign character at every position of a longer text, before the first character and after
+// the last included. The second one is a surrogate pair, whose halves also come to lie on both
+// sides of a block border; it still has to count as one character.
+TEST(Ansi, NichtDarstellbaresAnJederStelle)
+{
+    for (const QString& fremd : {QString::fromUtf8("\u4E2D"), QString::fromUtf8("\U0001F600")}) {
+        for (int stelle = 0; stelle <= MAX_LAENGE; ++stelle) {
+            Fuellung f = fuellung(MAX_LAENGE);
+            f.text.insert(stelle, fremd);
+            f.bytes.insert(static_cast<std::size_t>(stelle), 1, '?');
+            EXPECT_FALSE(Ansi::darstellbar(f.text)) << "Stelle " << stelle;
+            EXPECT_EQ(Ansi::alsBytes(f.text), f.bytes) << "Stelle " << stelle;
+            EXPECT_EQ(Ansi::ersteNichtDarstellbare(f.text), fremd) << "Stelle " << stelle;
+        }
+        // Nothing but foreign characters: one question mark for each.
+        EXPECT_EQ(Ansi::alsBytes(fremd.repeated(MAX_LAENGE)), std::string(MAX_LAENGE, '?'));
+    }
 }
 
 struct ZahlFall {
@@ -57,7 +129,17 @@
 
 TEST_P(Zahltext, FuerDieNachsichtigeLesart)
 {
-    EXPECT_EQ(Ansi::zahlText(QString::fromUtf8(GetParam().eingabe)), GetParam().gelesen);
+    const QString eingabe = QString::fromUtf8(GetParam().eingabe);
+    const std::string gelesen = GetParam().gelesen;
+    EXPECT_EQ(Ansi::zahlText(eingabe), gelesen);
+    // Each character is read for itself, so a run of ASCII digits before or after the input
+    // changes neither the input's result nor the run.
+    for (int n = 1; n <= MAX_LAENGE; ++n) {
+        const QString ziffern(n, QLatin1Char('7'));
+        const std::string gleiche(static_cast<std::size_t>(n), '7');
+        EXPECT_EQ(Ansi::zahlText(ziffern + eingabe), gleiche + gelesen) << n << " Ziffern davor";
+        EXPECT_EQ(Ansi::zahlText(eingabe + ziffern), gelesen + gleiche) << n << " Ziffern danach";
+    }
 }
 
 // Two literals are split because a hex escape takes in every hex digit that follows: "\x92" and
@@ -73,7 +155,13 @@
                                            ZahlFall{"6\xC3\xA4"
                                                     "5",
                                                     "6?5"},
-                                           ZahlFall{"&H41", "&H41"}));
+                                           ZahlFall{"&H41", "&H41"},
+                                           ZahlFall{"\xDB\xB6\xDB\xB5", "65"},         // Persian digits
+                                           ZahlFall{"\xE0\xA5\xAC\xE0\xA5\xAB", "65"}, // Devanagari digits
+                                           ZahlFall{"\xE2\x80\x8E-65", "-65"},         // U+200E before the sign
+                                           ZahlFall{"65\xE2\x80\x8F", "65"},           // U+200F at the end
+                                           // U+200E, U+2212 and a Persian one
+                                           ZahlFall{"\xE2\x80\x8E\xE2\x88\x92\xDB\xB1", "-1"}));
 
 struct DatumFall {
     const char* gebiet;
